When the current-view stack is full, a further push is refused, but the base view carries on as though it had become current. Its erasing in clear, hide and resize, and its drag highlight, then land in the window and clip of whichever view is still on top, possibly wiping part of an unrelated window. A view that could not be made current should leave the screen and the colours alone in those operations, while hiding, invalidation and layout still take effect. Drawing must stay as it is whenever the view really is current, and pushes and pops must stay paired on every path.

The current-view stack has room for VE_VIEW_STACK_SIZE entries, which is 30. When it is full, current_view_push_set increments g_ve_stack_refused and returns. It pushes no window and no clip, and it calls neither view_push nor view_set. The matching pop only counts the refusal back down. That bookkeeping is sound, because the enclosing entry survives, but current_view_push_set returns void, so the code that asked for the push does not learn that it failed.

The base view's own drawing code ignores that possibility. clear pushes, calls gm_2d_rect_clear and pops. hide sets the parent's colours and then clears. resize does the same for each ancestor when clear_items_on_resize_ is set and the view has moved. The two drag highlight methods call their hooks straight after the push. In every one of these, a refused push means that the rectangle is in this view's coordinates while the port and the clip still belong to the view on top of the stack.

A concrete case shows the damage. Suppose 30 entries are on the stack, so stack_top is 29, and the top entry is view A in window 3. View B in window 7, with bounds top 0, left 0, bottom 40, right 60, now gets clear(nullptr). Today B's push raises g_ve_stack_refused to 1, and gm_2d_rect_clear then erases 0, 0, 40, 60 in window 3 under A's clip. Window 7 is not touched at all. With the change, B finds that it is not current, skips the erase and pops, which brings the counter back to 0.

The obvious test would be to skip drawing whenever g_ve_stack_refused is above zero, but that is wrong. Take 29 entries, so stack_top is 28, and call hide on a visible view whose drawing is enabled. Its push takes the last slot and sets up its context. The clear inside hide pushes the same view again, and that push is refused because the stack is now full. The context is nevertheless exactly right, since this view is on top, and today the erase works. It has to keep working.

So the condition has two halves: the view may draw if no push is outstanding as refused, or if the view on top of the stack is the view itself. In the hide example the second half holds and the area is erased as before. In the example with windows 3 and 7 neither half holds. Refusals can only pile up while the stack is full, and their pops come off first, so a non-zero counter right after a push means that this very push was refused.

I considered comparing only the top of the stack with the view, without looking at the counter. current_view_push_set is virtual, however, and a derived view may make some other view current on its behalf. I do not know of such an override, but it would have to be ruled out before relying on the comparison alone. Looking at the counter first means that as long as nothing has been refused, drawing goes ahead exactly as it does now, whatever an override does.

Another option is to make the refused push succeed by keeping overflow entries elsewhere. The port stack and the clip stack each have 40 levels, so there would be some headroom. But the documented meaning of current_view_depth_get_f is that refused pushes are not counted, and the stack array with its size is public. Changing what a full stack means is a larger decision than stopping the base view from drawing in the wrong place, and it would only move the limit.

The decision needs a home, because five methods need it. I want a small scope class in the anonymous namespace, ve_current_view_scope, whose constructor pushes the view and records whether it may draw, and whose destructor pops. That also takes care of the pairing rule in the comment at the head of the file: an early return from a highlight method can no longer leave an entry behind. The destructor calls the static current_view_pop and keeps no pointer to the view, so it does not touch the view object itself.

Push, pop and the new condition all depend on what "full" and "on top" mean, so I move those tests, together with adding and clearing an entry, into helpers next to the bookkeeping. The full test becomes stack_top >= VE_VIEW_STACK_SIZE - 1, which is the present stack_top + 1 > VE_VIEW_STACK_SIZE - 1 written differently; both are true from 29 on. Setting a context up and tearing it down become two adjacent functions, because they have to mirror each other and today that rule is kept only by a comment.

The order of effects in those functions must not shift. Set-up pushes the window, then the clip, then calls view_push and view_set. Tear-down gives back the clip, then the window, then calls view_pop. An entry whose view has been disposed still returns its clip through gm_clip_pop. The entry also has to stay on the stack until the tear-down is finished, because an override of clip_pop or view_pop may ask which view is current. Only afterwards is it cleared and stack_top lowered, as now.

In hide, the scope has to end before visable_ is set to 0 and touch is called, because today the pop comes before both. I therefore give the scope its own block. When the push is refused, the parent's color_setup is skipped as well, since it would change the colours of somebody else's port. The view is still marked hidden and touch still runs, so the area is still reported for redrawing although it was not erased on the spot.

resize needs a finer cut. The two touch calls for each ancestor only report the old and the new rectangle, so they stay unconditional and inside the push, in the same order. Only the block that sets the ancestor's colours and erases depends on the scope. The scope object lives for one pass of the loop, so each ancestor's entry is popped before the next ancestor is pushed, just as the explicit pop does now.

For the drag highlight, both methods return early when the view is not current. drag_hilite_show then skips color_setup too, for the same reason as hide. One consequence is that a hide request arriving on a full stack does not reach its hook. I accept that, because the hook would otherwise work with this view's rectangle in another view's port. Derived views that push and draw by themselves are unaffected; slv_slider_view, for instance, calls current_view_pop directly, and push and pop keep their behaviour for it.

Tests should fill the stack to 30 with one view, call clear on a view in another window, and check that neither window's pixels change, that the depth stays 30 and that the following pops empty the stack. The same set-up should cover hide, with the visible flag cleared and the touch delivered, a moving resize with clear_items_on_resize_ set, and both highlight hooks not being called. The counterpart matters just as much: with 29 entries, hide must still erase its area. A last case should push one view twice and check that only the outer pop gives the clip and the window back.

@@ -15,7 +15,9 @@
 // bounds_calc turns edges relative to the parent into absolute bounds, bounds_set stores them, and
 // clip_calc narrows the clip and passes on to the children. Drawing happens between
 // current_view_push_set and current_view_pop, which work on one static stack shared by all views,
-// so the two calls must pair on every path. Many operations are empty or give a neutral answer,
+// so the two calls must pair on every path. Within this file ve_current_view_scope pairs them, and
+// it also tells whether the view became current at all: a full stack refuses the push, and drawing
+// would then land in another view's window. Many operations are empty or give a neutral answer,
 // leaving the behaviour to derived views.
 ve_view_class* ve_view_class::view_stack[VE_VIEW_STACK_SIZE];
 int16_t ve_view_class::stack_top = -1;
@@ -28,6 +30,79 @@
 bool g_ve_stack_set_up[VE_VIEW_STACK_SIZE];
 // Pushes refused because the stack was full; their pops are ignored.
 int32_t g_ve_stack_refused = 0;
+
+// stack_top is the index of the top entry, -1 when empty, so the last index in use means that no
+// further entry fits.
+bool ve_stack_full_f()
+{
+    return ve_view_class::stack_top >= VE_VIEW_STACK_SIZE - 1;
+}
+
+bool ve_stack_on_top_f(const ve_view_class* view)
+{
+    return ve_view_class::current_view_get_f() == view;
+}
+
+// Puts the view on top of a stack that is not full. Answers whether its drawing context has to be
+// set up, which is not so when the same view was on top already.
+bool ve_stack_entry_add_f(ve_view_class* view)
+{
+    const bool nested = ve_stack_on_top_f(view);
+    ++ve_view_class::stack_top;
+    ve_view_class::view_stack[ve_view_class::stack_top] = view;
+    g_ve_stack_set_up[ve_view_class::stack_top] = !nested;
+    return !nested;
+}
+
+void ve_stack_entry_clear(int16_t index)
+{
+    ve_view_class::view_stack[index] = nullptr;
+    g_ve_stack_set_up[index] = false;
+}
+
+// The window is pushed before the clip, and ve_context_tear_down gives them back in the opposite
+// order. Both must change together.
+void ve_context_set_up(ve_view_class* view)
+{
+    wm_current_window_push_set(view->window_id_find_f());
+    view->clip_push_set();
+    view->view_push();
+    view->view_set();
+}
+
+// Null stands for a view that was disposed while it was on the stack. The clip stack is the
+// graphics manager's, so such an entry still gives back the clip its push took.
+void ve_context_tear_down(ve_view_class* view)
+{
+    if (view) view->clip_pop();
+    else gm_clip_pop();
+    wm_current_window_pop();
+    if (view) view->view_pop();
+}
+
+// Makes a view current until the end of the enclosing block. The pop needs nothing from the view,
+// so the view may be disposed in between.
+class ve_current_view_scope {
+public:
+    explicit ve_current_view_scope(ve_view_class* view)
+    {
+        view->current_view_push_set();
+        // A refused push does no harm when the same view is on top already: its window and clip
+        // are the ones in force. Otherwise they belong to some other view.
+        drawable_ = g_ve_stack_refused == 0 || ve_stack_on_top_f(view);
+    }
+    ~ve_current_view_scope() { ve_view_class::current_view_pop(); }
+
+    ve_current_view_scope(const ve_current_view_scope&) = delete;
+    ve_current_view_scope& operator=(const ve_current_view_scope&) = delete;
+
+    // Whether drawing and colour changes reach the view's own window. When not, they must be
+    // left out.
+    bool drawable_f() const { return drawable_; }
+
+private:
+    bool drawable_;
+};
 
 // Excludes the terminator, for which help_string_get_f adds one byte to its buffer.
 constexpr int32_t kHelpTextSize = 256;
@@ -97,9 +172,8 @@
     if (!drawing_enabled_f()) return;
     // Null means the whole view.
     gm_2d_rect_type area = rect ? *rect : bounds_;
-    current_view_push_set();
-    gm_2d_rect_clear(&area);
-    current_view_pop();
+    const ve_current_view_scope scope(this);
+    if (scope.drawable_f()) gm_2d_rect_clear(&area);
 }
 
 void ve_view_class::update(unsigned char) {}
@@ -122,13 +196,17 @@
 void ve_view_class::hide()
 {
     if (!visable_) return;
-    current_view_push_set();
-    // The area is erased in the parent's colours, since the parent is what shows once the view is
-    // gone. The push inside clear finds this view already on top and sets nothing up, so these
-    // colours are still in force when it erases.
-    if (ve_view_class* parent = parent_get_f()) parent->color_setup();
-    ve_view_class::clear(nullptr);
-    current_view_pop();
+    {
+        const ve_current_view_scope scope(this);
+        if (scope.drawable_f()) {
+            // The area is erased in the parent's colours, since the parent is what shows once the
+            // view is gone. The push inside clear finds this view already on top and sets nothing
+            // up, so these colours are still in force when it erases.
+            if (ve_view_class* parent = parent_get_f()) parent->color_setup();
+            ve_view_class::clear(nullptr);
+        }
+    }
+    // Without the erasing above the view still counts as hidden, and the touch reports its area.
     visable_ = 0;
     touch(nullptr);
 }
@@ -293,17 +371,16 @@
     // the old area.
     const bool moved = old_bounds.top != new_bounds.top || old_bounds.left != new_bounds.left;
     for (ve_view_class* ancestor = parent_get_f(); ancestor; ancestor = ancestor->parent_get_f()) {
-        ancestor->current_view_push_set();
+        // Lasts for one pass, so each ancestor is popped before the next one is pushed.
+        const ve_current_view_scope scope(ancestor);
+        // The touches only report the areas and are made even if the ancestor is not current.
         ancestor->touch(&old_bounds);
-        if (clear_items_on_resize_ && moved) {
+        if (clear_items_on_resize_ && moved && scope.drawable_f()) {
             ancestor->color_setup();
             // The qualified call erases with the base method even if the ancestor overrides clear.
             ancestor->ve_view_class::clear(&old_bounds);
         }
         ancestor->touch(&new_bounds);
-        // The stack is static, so this takes off the ancestor's entry although it is called
-        // through this view.
-        current_view_pop();
     }
 }
 
@@ -538,26 +615,15 @@
 
 void ve_view_class::current_view_push_set()
 {
-    // stack_top is the index of the top entry, -1 when empty, so the test asks whether the next
-    // index would still fit.
-    if (stack_top + 1 > VE_VIEW_STACK_SIZE - 1) {
-        // The stack is full: the view is not made current, and the matching pop is
-        // ignored, so that it does not take the enclosing push's entry.
+    if (ve_stack_full_f()) {
+        // The view is not made current, and the matching pop is ignored, so that it does
+        // not take the enclosing push's entry. The window and clip in force stay those of
+        // the view on top; ve_current_view_scope keeps the base view from drawing there.
         ++g_ve_stack_refused;
         return;
     }
-    ++stack_top;
-    view_stack[stack_top] = this;
-    g_ve_stack_set_up[stack_top] = false;
     // A nested push of the view already current sets nothing up again.
-    if (stack_top > 0 && view_stack[stack_top - 1] == this) return;
-    g_ve_stack_set_up[stack_top] = true;
-    // The window is pushed before the clip, and current_view_pop gives them back in the opposite
-    // order. Both must change together.
-    wm_current_window_push_set(window_id_find_f());
-    clip_push_set();
-    view_push();
-    view_set();
+    if (ve_stack_entry_add_f(this)) ve_context_set_up(this);
 }
 
 void ve_view_class::current_view_pop()
@@ -571,17 +637,10 @@
     }
     // A pop on an empty stack does nothing.
     if (stack_top < 0) return;
-    ve_view_class* top = view_stack[stack_top];
-    if (g_ve_stack_set_up[stack_top]) {
-        // The clip stack is the graphics manager's: an entry whose view was disposed
-        // still gives back the clip its push took.
-        if (top) top->clip_pop();
-        else gm_clip_pop();
-        wm_current_window_pop();
-        if (top) top->view_pop();
-    }
-    view_stack[stack_top] = nullptr;
-    g_ve_stack_set_up[stack_top] = false;
+    // The entry stays in place until its context is torn down, so that an override of clip_pop or
+    // view_pop still finds its view current.
+    if (g_ve_stack_set_up[stack_top]) ve_context_tear_down(view_stack[stack_top]);
+    ve_stack_entry_clear(stack_top);
     --stack_top;
     // The view underneath needs only its drawing settings again, as its clip and window came back
     // with the pops above. This also runs after a nested push that set nothing up; an entry
@@ -602,10 +661,7 @@
 // Forgets the entries without giving back the clips and windows their pushes took.
 void ve_view_class::current_view_test_reset()
 {
-    for (int16_t i = 0; i < VE_VIEW_STACK_SIZE; ++i) {
-        view_stack[i] = nullptr;
-        g_ve_stack_set_up[i] = false;
-    }
+    for (int16_t i = 0; i < VE_VIEW_STACK_SIZE; ++i) ve_stack_entry_clear(i);
     stack_top = -1;
     g_ve_stack_refused = 0;
 }
@@ -814,25 +870,27 @@
     return false;
 }
 
+// The highlight's rectangle is in this view's window, so neither hook is called while another
+// view's window is the current one.
 void ve_view_class::drag_hilite_hide(void* drag)
 {
-    current_view_push_set();
+    const ve_current_view_scope scope(this);
+    if (!scope.drawable_f()) return;
     gm_2d_rect_type rect;
     drag_hilite_rect_get(&rect);
     if (veh_hooks.drag_hilite_hide) veh_hooks.drag_hilite_hide(drag, &rect);
-    current_view_pop();
 }
 
 void ve_view_class::drag_hilite_show(void* drag)
 {
-    current_view_push_set();
-    // The colours are set inside the push, once the window is current, so the hook draws the
+    const ve_current_view_scope scope(this);
+    if (!scope.drawable_f()) return;
+    // The colours are set inside the scope, once the window is current, so the hook draws the
     // highlight with them.
     color_setup();
     gm_2d_rect_type rect;
     drag_hilite_rect_get(&rect);
     if (veh_hooks.drag_hilite_show) veh_hooks.drag_hilite_show(drag, &rect);
-    current_view_pop();
 }
 
 void ve_view_class::drag_hilite_rect_get(gm_2d_rect_type* rect)
